`format_float` depends on the floating-point overload of `std::to_chars` for large values. Some C++17 standard libraries ship `<charconv>` with only the integer overloads, and this file does not compile against them, although smaller finite values already use integer arithmetic alone. We want large finite floats, up to the largest one, to be written without floating-point support from the standard library, so that the writer builds on those toolchains too. The text must stay the same as today: exact integer digits, a minus sign for negative values, a point and six zeros.

`format_float` splits a float into `mantissa` and `exponent` and scales it by a million in 64-bit integers, but only while `exponent` is at most 16. Above that it converts the value to `double` and calls `std::to_chars` with `std::chars_format::fixed` and a precision of 6. This is the floating-point overload, which arrived in several standard libraries well after the integer ones. On a library without it the whole file fails to compile, even for a program that never formats a large value.

The large values are actually the easier ones. With `exponent` above 16 the float is `mantissa` times a positive power of two, so it is an integer. There is nothing to round and the six decimals are all zero. The only difficulty is width: the largest finite float has a biased exponent of 254, which gives an `exponent` of 104, and with a 24-bit mantissa the value stays below 2^128. Four 32-bit limbs therefore hold every value that reaches this branch.

I put the shifted mantissa into those limbs and divide them repeatedly by 10^9, which yields nine decimal digits per round. Each step combines a remainder below 10^9 with a 32-bit limb, so the intermediate fits in 64 bits and the quotient fits back into the limb. Five groups cover 45 digits, and a value below 2^128 has at most 39. I considered `unsigned __int128`, but it is a compiler extension, and it would swap one portability problem for another. Falling back to `snprintf` would also work, but the header promises to write these numbers without printf.

Within the number, every group after the leading one needs its leading zeros. `write_six_decimals` already does this for a fixed width of six, so I generalise it into `write_padded` with a digit count instead of adding a near copy for nine. The ordinary path then passes 6 for the fraction, and the new function `write_shifted` passes 9 for each inner group. The leading group goes through `write_unsigned`, which writes no padding.

Take 2^43, which has mantissa 8388608 and exponent 20. Today `std::to_chars` writes "8796093022208.000000". In the new code the second limb is 2048 and the others are zero, so the first division leaves 93022208 and the next one leaves 8796. The output is "8796", then "093022208", then the point and six zeros, which is the same text. Without the padding, the zero after 8796 would be lost.

The largest float has mantissa 16777215 and exponent 104. Here the limb index is 3 and the remaining shift is 8, so the shifted mantissa just fills the top limb and there is no upper half to store. That is why the write to the next limb is guarded by `low < 3`. The groups are 340, 282346638, 528859811, 704183484 and 516925440 from the top, which gives 340282346638528859811704183484516925440. The sign needs care as well: `std::to_chars` wrote the minus itself, so the branch now has to write it. No test for zero is needed there, because a value in this branch is never zero.

The comments need correcting too. The branch comment says its values are at least 2^41, but the smallest mantissa of a normal float is 2^23, and with `exponent` 17 that gives 2^40. I state 2^40 in both comments and leave the condition itself alone. `<charconv>` is no longer needed, because the `std::to_chars` call was the reason for including it.

A test should compare the output with `snprintf` using "%f" for the first float in this branch and its lower neighbour, for every power of two from 2^40 to 2^127, and for the largest float, each with both signs. The powers of two exercise every limb position, and 2^43 pins down the padding. Values with a full 24-bit mantissa at exponents near multiples of 32 are also worth including, because their bits straddle two limbs.

@@ -1,11 +1,11 @@
 // "%f" text of single-precision values. Every float is m * 2^e with a 24-bit
 // m, so value * 10^6 can be formed exactly in 64-bit integers for all values
-// below 2^41 and rounded to the nearest integer with ties to even, which is
-// what printf does with an exactly representable value. Larger values go to
-// std::to_chars, whose fixed format with a precision is printf's.
+// below 2^40 and rounded to the nearest integer with ties to even, which is
+// what printf does with an exactly representable value. Larger values are
+// integers below 2^128, whose digits come from a four-limb division. The
+// floating-point std::to_chars is avoided: some C++17 libraries lack it.
 #include "number_writer.h"
 
-#include <charconv>
 #include <cstring>
 
 namespace facetor {
@@ -24,13 +24,39 @@
   return out + count;
 }
 
-// Exactly six digits, with leading zeros.
-char* write_six_decimals(char* out, std::uint32_t value) {
-  for (int k = 5; k >= 0; --k) {
+// Exactly count digits, with leading zeros.
+char* write_padded(char* out, std::uint32_t value, int count) {
+  for (int k = count - 1; k >= 0; --k) {
     out[k] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-  return out + 6;
+  return out + count;
+}
+
+// Digits of mantissa * 2^exponent, for a 24-bit mantissa and an exponent from
+// 0 to 104, the largest a float has. The product is below 2^128.
+char* write_shifted(char* out, std::uint64_t mantissa, int exponent) {
+  std::uint32_t limbs[4] = {};  // least significant first
+  int low = exponent / 32;
+  std::uint64_t shifted = mantissa << (exponent % 32);
+  limbs[low] = static_cast<std::uint32_t>(shifted);
+  if (low < 3) limbs[low + 1] = static_cast<std::uint32_t>(shifted >> 32);
+
+  std::uint32_t groups[5];  // nine decimal digits each, least significant first
+  for (std::uint32_t& group : groups) {
+    std::uint64_t rest = 0;
+    for (int k = 3; k >= 0; --k) {
+      rest = (rest << 32) | limbs[k];
+      limbs[k] = static_cast<std::uint32_t>(rest / 1000000000);
+      rest %= 1000000000;
+    }
+    group = static_cast<std::uint32_t>(rest);
+  }
+  int top = 4;
+  while (top > 0 && groups[top] == 0) --top;
+  out = write_unsigned(out, groups[top]);
+  while (top > 0) out = write_padded(out, groups[--top], 9);
+  return out;
 }
 
 // Rounds mantissa * 2^-shift to an integer, ties to even.
@@ -60,10 +86,11 @@
   std::uint64_t mantissa = biased_exponent == 0 ? fraction : (fraction | 0x800000u);
   int exponent = biased_exponent == 0 ? -149 : biased_exponent - 150;
   if (exponent > 16) {
-    // At least 2^41: no decimals to round, but too wide for the integer path.
-    char* end = std::to_chars(out, out + max_float_text, static_cast<double>(value),
-                              std::chars_format::fixed, 6).ptr;
-    return end;
+    // At least 2^40: an integer, so there are no decimals to round.
+    if (negative) *out++ = '-';
+    out = write_shifted(out, mantissa, exponent);
+    *out++ = '.';
+    return write_padded(out, 0, 6);
   }
   // value * 10^6 = mantissa * 15625 * 2^(exponent + 6); 15625 * 2^24 < 2^38.
   std::uint64_t scaled = mantissa * 15625;
@@ -73,7 +100,7 @@
   if (negative && millionths != 0) *out++ = '-';
   out = write_unsigned(out, millionths / 1000000);
   *out++ = '.';
-  return write_six_decimals(out, static_cast<std::uint32_t>(millionths % 1000000));
+  return write_padded(out, static_cast<std::uint32_t>(millionths % 1000000), 6);
 }
 
 char* format_int(char* out, std::int64_t value) {
